When the Langmuir fit window takes in fewer than two of a data set's report points, the calculation makes no fit and gives no reason. Report the existing too-few-points notice in that case, so the user knows why there is no surface area.

In `Calculate`, everything from `FitLineToPoints` to the fit-failure reasons sits inside `if (fitted >= 2)`. When `fitted` is 0 or 1, that block is skipped, and no notice is added at this point. The user can choose the window so that a perfectly good isotherm ends up here. The data set then probably counts as failed, because `m_Fit` was never computed, and the error list does not say why.

I want the notice directly before that condition, where `fitted` is known. Reusing `IDS_LANGMUIR_TOO_FEW_POINTS` avoids a new string resource, though I should read its wording once to confirm that it also suits a window that is too narrow. Going through `AddCalculationNotice` instead of adding the text directly matters as well. The run's records keep the notices that `Calculate` added, so a part that recalls a data set from its record should give the same reason again. I could also return early here, as a failed fit probably does, but that would change what the model table holds. The request is only for the reason, so control continues as it does today.

The edge case is a data set that has fewer than two report points to begin with. It should already get this notice earlier in `Calculate`, which I have to check, and a second copy would be noise. The new condition therefore also requires `candidates` to be at least 2. I put it in a small helper, whose comment explains why both counts are needed.

Take report points at 50, 100 and 200 mmHg. With a window of 300 to 760, `fitted` is 0: today this step adds nothing, and afterwards it adds one notice. A window of 150 to 760 takes one point and changes in the same way. A window of 80 to 760 takes two points and goes into the fit as before, without the new notice. A test should pin down these three windows, and also that a data set with a single report point gets the notice once, not twice.

@@ -81,6 +81,13 @@
         const double quantity = bvm * p / denominator;
         value = denominator == 0.0 ? 0.0 : quantity;
     }
+}
+
+// Whether the fit window is what leaves the data set without a line: it has report points enough
+// for one, but fewer than two of them lie inside the window. A data set with too few report
+// points gets its notice before the window is applied, and must not get it twice.
+bool LangmuirWindowTakesTooFew(std::size_t reportPoints, std::size_t fitted) {
+    return reportPoints >= 2 && fitted < 2;
 }
 
 } // namespace
@@ -173,6 +180,11 @@
     m_CrossSectionalArea = dataSet.crossSectionalArea;
     m_SetsCrossSection = true;
 
+    // No fit is tried below without two points in the window: say so, or the data set would fail
+    // without a reason. The results stay cleared.
+    if (LangmuirWindowTakesTooFew(candidates, fitted))
+        AddCalculationNotice(res::IDS_LANGMUIR_TOO_FEW_POINTS, false);
+
     if (fitted >= 2) {
         m_Fit = FitLineToPoints(std::span<const double>(m_FitXs.data(), fitted), std::span<const double>(m_FitYs.data(), fitted));
         // Amounts over the window that are all 0, all the same or fall as the pressure rises
